The p999_ns figure of the MixedWorst benchmarks is meant to leave the thread's preemptions out, but it is the highest 99.9th percentile of any pass. One pass that is preempted unusually often therefore sets the figure for the whole run, and a run with more passes has more chances to meet such a pass. That makes heaps hard to compare. Make p999_ns describe a typical pass, so that a minority of disturbed passes cannot decide it. Keep worst_ns as the slowest operation of the run, keep both counter names, and make the description at the top of the benchmark match.

The timed variants report two counters. After each pass, Run partitions ticks with std::nth_element, reads the 99.9th percentile of that pass, and folds it into percentileTicks with std::max. The slowest operation goes into worstTicks in the same way. When the loop ends, both values are multiplied by nanosecondsPerTick and stored as worst_ns and p999_ns. So both counters are maxima over all passes, although they are supposed to answer different questions.

For worst_ns a maximum is right, because it is described as the slowest operation. For p999_ns it defeats the purpose. The comment at the top says that p999_ns leaves preemptions out, of which it expects tens per pass. That holds within one pass only while the slow samples fit above the percentile. With 66000 operations, for example, ticks.size() / 1000 is 66, so the percentile is the smallest of the 66 slowest samples. If 66 or more operations are preempted in that pass, the percentile itself is a preempted operation.

One such pass is enough to spoil the result, because std::max never lets a high value go again. The number of passes matters too. The benchmark library normally picks the iteration count from the speed of the code, so a faster heap probably runs more passes in the same time. Each extra pass can only raise the maximum. The faster heap is then more exposed to a bad pass than the slower one it is compared with, which is a bias in the very figure meant to be robust.

Take three passes whose percentiles are 400, 90000 and 420 ticks. The platform timer runs at 1000000000 ticks per second, so a tick is one nanosecond. Today percentileTicks goes from 400 to 90000 and stays there, and p999_ns reads 90000 although two of the three passes agree on roughly 400. With the median of the three, p999_ns reads 420. If the slowest single operation in those passes took 150000 ticks, worst_ns is 150000 both before and after.

I choose the median over the passes. A mean would still be pulled up by the 90000: it gives about 30273 for the same three values, which describes none of the passes. The minimum would ignore disturbed passes as well, but it would report the luckiest pass and fall as the number of passes grows, which is the same bias in the other direction. The median does not drift systematically in this way, and it stays among the undisturbed values as long as fewer than half of the passes are disturbed.

Another option is to pool the samples of all passes and take a single percentile from them. That weighs every operation equally, but a heavily preempted pass would then use up the room above the percentile for all the others. It would also require keeping every sample of every pass. One u64 per pass is much less to store, and it keeps the meaning of a per-pass percentile that the comment already describes.

The bookkeeping needs a list instead of a single running maximum, so I put it in a small class, PassTimings_c, next to Run. AddPass does the partitioning that the loop does today, with the same index expression, and appends the percentile to a vector. It is called between PauseTiming and ResumeTiming, so the occasional growth of the vector is not charged to the heap's throughput. GetWorst and GetMedianPercentile supply the values for the counters, and the conversion to nanoseconds stays in Run.

The edge cases are small. With a single pass the median is that pass's percentile, exactly what is reported today. With an even number of passes there are two middle values, and I take the lower one through the index ( size - 1 ) / 2. For two passes at 400 and 90000 ticks this gives 400, where today's code gives 90000. Without any pass, the present code leaves both values at 0, and an explicit check for an empty list keeps that result. AddPass still reorders ticks, which is harmless because the next timed pass overwrites the samples.

Anyone who reads the output will notice that p999_ns can only be equal to or lower than before for the same samples, so figures recorded earlier are not directly comparable. The counter names do not change, so a script that picks them out still finds them. The header comment calls p999_ns the highest percentile of any pass, which becomes false, so it has to describe the median and say how many disturbed passes the figure tolerates. The throughput calculation is not involved.

The new class sits among the benchmark's internal helpers, so I do not expect a separate unit test for it. If it is ever moved somewhere testable, a test should pin three things: the 400, 90000 and 420 case giving 420, the lower choice for two passes, and the worst value still coming from the disturbed pass. It should also feed the passes in different orders, since the result must not depend on when the bad pass occurs.

@@ -2,8 +2,9 @@
 // (small, medium and large blocks in random order), alone and behind LockingAllocator_c.
 // items_per_second counts allocations plus frees. The *Worst variants time every operation
 // on its own (their throughput includes the timer) and report the slowest as worst_ns and,
-// as p999_ns, the highest 99.9th percentile of any pass. On a shared machine worst_ns is
-// mostly the thread's preemptions; p999_ns leaves those (tens per pass) out.
+// as p999_ns, the median over the passes of each one's 99.9th percentile. On a shared
+// machine worst_ns is mostly the thread's preemptions; p999_ns leaves those (tens per pass)
+// out, even when a minority of the passes has many more.
 
 #include "core/common/Platform.h"
 #include "core/memory/LockingAllocator.h"
@@ -93,23 +94,51 @@
     }
 }
 
+// Timings of the passes, in ticks: the slowest operation of them all and the 99.9th
+// percentile of each. The percentiles are kept apart so that a pass preempted more often
+// than its percentile leaves room for does not decide the reported figure.
+class PassTimings_c
+{
+public:
+    // Takes the ticks of one pass's operations (at least one) and reorders them.
+    void AddPass( std::vector<u64>& ticks )
+    {
+        auto percentile = ticks.end() - std::max<size_t>( 1, ticks.size() / 1000 );
+        std::nth_element( ticks.begin(), percentile, ticks.end() );
+        m_percentiles.push_back( *percentile );
+        m_worst = std::max( m_worst, *std::max_element( percentile, ticks.end() ) );
+    }
+
+    u64 GetWorst() const { return m_worst; }
+
+    // The middle one of the passes' percentiles, the lower of two; 0 without a pass.
+    u64 GetMedianPercentile()
+    {
+        if ( m_percentiles.empty() )
+            return 0;
+        auto median = m_percentiles.begin() + ( m_percentiles.size() - 1 ) / 2;
+        std::nth_element( m_percentiles.begin(), median, m_percentiles.end() );
+        return *median;
+    }
+
+private:
+    std::vector<u64> m_percentiles; // one per pass
+    u64 m_worst = 0;
+};
+
 template <bool kTimeEach, class Backend> void Run( benchmark::State& state, Backend backend )
 {
     std::vector<void*> slots( kSlotCount );
     std::vector<u64> ticks( Workload().size() );
     RunPass<false>( backend, slots.data(), ticks.data() ); // warm-up: pages faulted in
-    u64 worstTicks = 0;
-    u64 percentileTicks = 0;
+    PassTimings_c timings;
     for ( auto _ : state )
     {
         RunPass<kTimeEach>( backend, slots.data(), ticks.data() );
         if ( kTimeEach )
         {
             state.PauseTiming();
-            auto percentile = ticks.end() - std::max<size_t>( 1, ticks.size() / 1000 );
-            std::nth_element( ticks.begin(), percentile, ticks.end() );
-            percentileTicks = std::max( percentileTicks, *percentile );
-            worstTicks = std::max( worstTicks, *std::max_element( percentile, ticks.end() ) );
+            timings.AddPass( ticks );
             state.ResumeTiming();
         }
     }
@@ -117,8 +146,8 @@
     if ( kTimeEach )
     {
         double nanosecondsPerTick = 1e9 / double( Platform_c::GetHiResTimerFreq() );
-        state.counters["worst_ns"] = double( worstTicks ) * nanosecondsPerTick;
-        state.counters["p999_ns"] = double( percentileTicks ) * nanosecondsPerTick;
+        state.counters["worst_ns"] = double( timings.GetWorst() ) * nanosecondsPerTick;
+        state.counters["p999_ns"] = double( timings.GetMedianPercentile() ) * nanosecondsPerTick;
     }
 }
 
